run_traced and spawn_headless each spell out the same two steps for starting the headless host: turning the arguments into the null-terminated vector that execv wants, and setting SIGINT, SIGTERM and SIGHUP back to their default action. The copies can drift apart, and run_traced does the conversion in the forked child while spawn_headless does it before the fork. Please have both functions share one version of each step, with the vector ready before the fork in both. What the host is started with, and the order of what happens in the child, must stay the same.

Two functions here start the host by hand, run_traced and spawn_headless, and both contain the same preparation. Each copies args into a std::vector<std::string> called argv that begins with KORVANE_HEADLESS_PATH. Each then walks argv to fill a std::vector<char *> called raw and closes it with a null pointer. In the child, each also loops over SIGINT, SIGTERM and SIGHUP and sets them to SIG_DFL. None of this differs in meaning between the two functions, so a change to how the host is started has to be made twice, and forgetting one copy would make the two kinds of run start differently.

There is one difference, in where the work happens. spawn_headless builds raw before fork, but run_traced builds it inside the pid == 0 branch, so its child allocates memory between fork and execv. That is harmless while the test program has a single thread, but it is the weaker of the two arrangements and nothing in run_traced needs it. A shared version should therefore follow spawn_headless, and the traced child is then left with descriptors, signals and ptrace calls.

I want two small helpers ahead of run_traced. headless_argv takes args and returns the pointer vector: the host's path, one pointer per argument, then null. default_stop_signals holds the three-signal loop. Both callers keep the name raw for the vector, so the code that passes raw on to execv does not have to change. I make raw const in both places, because execv takes an array of constant pointers and nothing modifies the vector once it is built.

I considered going further and writing one function that forks, redirects, resets the signals and calls execv. The two children do not agree on enough for that. run_traced sends both output streams to one file and asks for PTRACE_TRACEME before it goes on, while spawn_headless takes a ready descriptor for standard output, opens a separate file for standard error and runs in_child. A merged function would need a hook or a flag for each of these differences and would be harder to read than the duplication it removes. Sharing only the two identical steps keeps each child's own sequence visible.

The intermediate vector of strings can go as well. It exists only to put the path in front of the arguments, and the pointers can lead straight to the path constant and to the strings in args. That makes lifetime the point to watch: the vector from headless_argv is valid only while args is. Both functions receive args by const reference and use raw within the same call, so the strings outlive it even when the caller passes a braced temporary. I state this condition in the helper's comment, since a later caller could otherwise keep the vector too long.

For example, with args holding "-n" and "2", the present code makes argv of three strings and raw of four pointers: the path, "-n", "2" and null. headless_argv gives the same four entries with the same texts, without copying the strings. With empty args, both the present code and the helper give the path followed by null, so raw[0] is always safe to read.

The order in the child matters and has to stay. In spawn_headless the signals are reset before in_child runs, because in_child may set a disposition of its own that must hold when the host starts. If SIGHUP is ignored in the test program, the child inherits that, the reset makes it SIG_DFL, and an in_child that ignores a signal afterwards still has the last word. The call to default_stop_signals therefore goes exactly where the loop stands now. In run_traced it likewise stays after the two dup2 calls and before PTRACE_TRACEME.

I see no need for a new test. The helpers serve only the tests themselves, and the tests that go through these two functions depend on the arguments reaching the host and on the stop signals having their default action at its start. A wrong vector or a missed reset would probably show there as a wrong exit status. No expectation changes, and both functions keep their signatures, so their callers stay as they are.

@@ -66,6 +66,28 @@
 	return text;
 }
 
+// What execv takes to start the headless host with `args`: its path, the
+// arguments, then null. The pointers lead into `args`, which must outlive
+// them. Made before a fork, so that the child allocates nothing for it.
+std::vector<char *> headless_argv(std::vector<std::string> const &args)
+{
+	std::vector<char *> raw = {(char *)KORVANE_HEADLESS_PATH};
+	for (std::string const &a : args) {
+		raw.push_back((char *)a.c_str());
+	}
+	raw.push_back(nullptr);
+	return raw;
+}
+
+// In a child about to become the host: the stop signals as a shell leaves
+// them, whatever this test program was started with.
+void default_stop_signals()
+{
+	for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+		signal(sig, SIG_DFL);
+	}
+}
+
 // Runs the headless host with `args`, its standard output and error to
 // `out`, stopping it at each of its main thread's system calls until
 // `at_call` returns true; then `held` is called with its process id while
@@ -76,21 +98,13 @@
 int run_traced(std::vector<std::string> const &args, std::string const &out,
                std::function<bool(traced_call const &)> const &at_call, std::function<void(pid_t)> const &held)
 {
-	std::vector<std::string> argv = {KORVANE_HEADLESS_PATH};
-	argv.insert(argv.end(), args.begin(), args.end());
+	std::vector<char *> const raw = headless_argv(args);
 	pid_t pid = fork();
 	if (pid == 0) {
 		int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		dup2(fd, STDOUT_FILENO);
 		dup2(fd, STDERR_FILENO);
-		for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-			signal(sig, SIG_DFL);
-		}
-		std::vector<char *> raw;
-		for (std::string const &a : argv) {
-			raw.push_back((char *)a.c_str());
-		}
-		raw.push_back(nullptr);
+		default_stop_signals();
 		if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
 			_exit(126);
 		}
@@ -174,13 +188,7 @@
 pid_t spawn_headless(std::vector<std::string> const &args, int out, std::string const &err,
                      std::function<void()> const &in_child = nullptr)
 {
-	std::vector<std::string> argv = {KORVANE_HEADLESS_PATH};
-	argv.insert(argv.end(), args.begin(), args.end());
-	std::vector<char *> raw;
-	for (std::string const &a : argv) {
-		raw.push_back((char *)a.c_str());
-	}
-	raw.push_back(nullptr);
+	std::vector<char *> const raw = headless_argv(args);
 	fflush(nullptr);   // nothing buffered here is written twice by the child
 	pid_t pid = fork();
 	if (pid == 0) {
@@ -188,9 +196,7 @@
 		if (said < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(said, STDERR_FILENO) < 0) {
 			_exit(127);
 		}
-		for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-			signal(sig, SIG_DFL);
-		}
+		default_stop_signals();
 		if (in_child) {
 			in_child();
 		}
